Files can write their units in ways we don't recognise, so the values they describe cannot be converted. A micrometre written with the Greek letter mu is unknown although the micro sign works, and so is a wavelength marked with the Unicode angstrom sign. Lengths in "centimeter" or "nanometer" and wavelengths in "nanometer", "picometer" or "meter" fail too, including their plurals and British spellings. Angles cannot be given in milliradians, microradians, arcminutes or arcseconds. Please accept these, in short and written-out form. Factors for units that already work must stay exactly as they are.

The unit lookup is a plain comparison of names. `find_unit` builds `name` from the lower-cased input and then compares it with `row.name` for each row of the table it is given. A unit is therefore known only if its exact bytes stand in that table. Any other spelling of the same unit fails just as a meaningless word would, and the caller gets `false` and no factor.

Two different things go wrong with that comparison. The first is a matter of encoding. The micro sign is the bytes `\xc2\xb5`, and the length table has a row for it followed by `m`. The Greek small letter mu is `\xce\xbc`. It looks the same in most fonts and is a common way to type the prefix, but it matches no row. The angstrom sign, `\xe2\x84\xab`, has the same problem beside the letter A with ring, which the wavelength table lists as `\xc3\x85` and `\xc3\xa5`.

The second is a matter of vocabulary. The length table spells out the micrometre in four ways but knows the centimetre and the nanometre only as `cm` and `nm`. The wavelength table has `nm`, `pm` and `m` with no written-out forms. The angle table goes from degrees to radians and has nothing smaller, although a fine rotation step could well be given in milliradians or arcseconds.

For the encodings I prefer one normalising step over extra rows. Listing both forms is what the wavelength table does for the two cases of the letter with the ring, and that is bearable for a single name. The mu, however, is a prefix and now occurs in both the length and the angle table, so every name using it would need a twin row, and a forgotten twin would be hard to notice. A small helper, `unify_symbols`, rewrites the look-alike bytes to the ones the tables already use, and `find_unit` calls it once before the comparison.

The direction of the rewriting is chosen so that no existing row has to change. Greek mu becomes the micro sign, and the angstrom sign becomes the capital letter with the ring, whose row already exists. The step runs after the lower-casing, because the capital has its own row and needs no folding. In the default C locale, `tolower` leaves these non-ASCII bytes alone, so the sequences are still intact when the helper searches for them. Neither replacement contains the sequence it replaces, so resuming the search at the same position cannot loop forever.

For the vocabulary, I considered splitting every name into an SI prefix and a base unit. That would cover more names, but it would compute the factors, and a product such as 1e-6 times 1e3 need not round to the same double as the literal `1e-3`. It would also accept odd combinations and would have to decide whether a leading `m` is a prefix or the metre itself. Explicit rows with literal factors keep the present results bit for bit and can be checked at a glance.

Some inputs show the difference. With the Greek letter, `"μm"` is the bytes `\xce\xbc` and `m`; today no row equals it, so a pixel size of 75 in that unit has no conversion. After the rewriting it equals the micro sign row with its factor of 1e-3, and 75 becomes 0.075 mm. A wavelength of 0.1 in `"nanometers"` is unknown today and becomes 1 angstrom with the factor 10. An angle of 100 in `"mrad"` becomes about 5.73 degrees.

The new angle factors follow from the ones present. A milliradian is the radian factor divided by a thousand and a microradian is the same divided by a million, so I write the same digits with a shifted decimal point. Arcminutes and arcseconds are `1.0 / 60.0` and `1.0 / 3600.0`, which say more than rounded decimals. I also include the `urad` spelling, because the length table already accepts `um` for the micrometre.

The tables must stay separate in kind. Rewriting the angstrom sign does not turn it into a length, because the length table gains no row for it, and the header promises `false` for a unit of another kind. The signatures do not change. The geometry code tests the result of `angle_to_degrees` and has a branch for failure, so files with the newly known angle units will now take the conversion path there. That is the wanted effect, and it is the one a caller will notice.

Tests should pin down both encodings of `µm` giving 1e-3, and the angstrom sign giving 1.0 as a wavelength but `false` as a length. They should also check at least one written-out name per new group, including a British plural, and each new angle unit against its expected factor with a small tolerance. Exact comparisons for `mm`, `nm` and `rad` would show that the existing factors have not moved.

@@ -256,7 +256,30 @@
   double factor;
 };
 
-// Looks a unit name up ignoring letter case and surrounding blanks.
+// A symbol that Unicode encodes twice: the bytes a file may hold and the bytes the tables use.
+struct symbol_spelling {
+  const char* found;
+  const char* used;
+};
+
+// Rewrites look-alike symbols to the one encoding that the unit tables are written in, so that a
+// table needs no extra row for the other. Rows must use the encodings on the right.
+void unify_symbols(std::string& name) {
+  static const symbol_spelling spellings[] = {
+      {"\xce\xbc", "\xc2\xb5"},      // Greek small letter mu to the micro sign
+      {"\xe2\x84\xab", "\xc3\x85"},  // angstrom sign to the capital letter A with ring
+  };
+  for (const symbol_spelling& spelling : spellings) {
+    const std::string found = spelling.found;
+    std::size_t at = name.find(found);
+    while (at != std::string::npos) {
+      name.replace(at, found.size(), spelling.used);
+      at = name.find(found, at);
+    }
+  }
+}
+
+// Looks a unit name up ignoring letter case, blanks and the encoding of its symbols.
 template <std::size_t n>
 bool find_unit(const unit_factor (&table)[n], const std::string& units, double& factor) {
   std::string name;
@@ -268,6 +291,8 @@
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
+  // The symbols are not ASCII, so the lower-casing above has left their bytes as they were.
+  unify_symbols(name);
   for (const unit_factor& row : table) {
     if (name == row.name) {
       factor = row.factor;
@@ -288,7 +313,9 @@
       {"metres", 1e3},      {"mm", 1.0},          {"millimeter", 1.0},    {"millimetre", 1.0},
       {"millimeters", 1.0}, {"millimetres", 1.0}, {"cm", 10.0},           {"um", 1e-3},
       {"\xc2\xb5m", 1e-3},  {"micron", 1e-3},     {"microns", 1e-3},      {"micrometer", 1e-3},
-      {"micrometre", 1e-3}, {"micrometers", 1e-3}, {"micrometres", 1e-3}, {"nm", 1e-6}};
+      {"micrometre", 1e-3}, {"micrometers", 1e-3}, {"micrometres", 1e-3}, {"nm", 1e-6},
+      {"nanometer", 1e-6},  {"nanometre", 1e-6},  {"nanometers", 1e-6},   {"nanometres", 1e-6},
+      {"centimeter", 10.0}, {"centimetre", 10.0}, {"centimeters", 10.0},  {"centimetres", 10.0}};
   return find_unit(table, units, factor);
 }
 
@@ -298,7 +325,11 @@
   // so both spellings are listed).
   static const unit_factor table[] = {
       {"angstrom", 1.0}, {"angstroms", 1.0}, {"a", 1.0}, {"\xc3\x85", 1.0}, {"\xc3\xa5", 1.0},
-      {"nm", 10.0},      {"pm", 0.01},       {"m", 1e10}};
+      {"nm", 10.0},         {"nanometer", 10.0},  {"nanometre", 10.0},
+      {"nanometers", 10.0}, {"nanometres", 10.0}, {"pm", 0.01},
+      {"picometer", 0.01},  {"picometre", 0.01},  {"picometers", 0.01},
+      {"picometres", 0.01}, {"m", 1e10},          {"meter", 1e10},
+      {"metre", 1e10},      {"meters", 1e10},     {"metres", 1e10}};
   return find_unit(table, units, factor);
 }
 
@@ -310,7 +341,21 @@
                                       {"\xc2\xb0", 1.0},
                                       {"rad", 57.295779513082320876798},
                                       {"radian", 57.295779513082320876798},
-                                      {"radians", 57.295779513082320876798}};
+                                      {"radians", 57.295779513082320876798},
+                                      // The radian factor over a thousand and over a million.
+                                      {"mrad", 0.057295779513082320876798},
+                                      {"milliradian", 0.057295779513082320876798},
+                                      {"milliradians", 0.057295779513082320876798},
+                                      {"urad", 5.7295779513082320876798e-5},
+                                      {"\xc2\xb5rad", 5.7295779513082320876798e-5},
+                                      {"microradian", 5.7295779513082320876798e-5},
+                                      {"microradians", 5.7295779513082320876798e-5},
+                                      {"arcmin", 1.0 / 60.0},
+                                      {"arcminute", 1.0 / 60.0},
+                                      {"arcminutes", 1.0 / 60.0},
+                                      {"arcsec", 1.0 / 3600.0},
+                                      {"arcsecond", 1.0 / 3600.0},
+                                      {"arcseconds", 1.0 / 3600.0}};
   return find_unit(table, units, factor);
 }
 
